When exportPictureAsBmp is given a picture with transparent parts, such as a PNG or GIF logo, the BMP shows whatever colour happens to be stored under the transparent pixels. That is often black, and soft edges come out as hard, dark fringes. Interface pictures exported this way look broken even though the source is fine. Transparent and half-transparent areas of such pictures should appear as they would on a white page. The output should stay a 24-bit BMP of the same size, and pictures in a format without transparency should export as they do now.

After decoding, the export opens a BMP encoder for AV_PIX_FMT_BGR24. It then asks sws_getContext for a context from the decoded pixel format straight to BGR24, at the same width and height. BGR24 has three bytes per pixel and no room for alpha. With the flags and null parameters passed here, swscale does not blend: it drops the alpha component and keeps the colour components as stored. This is the cause of the problem.

For an opaque photograph that conversion is right. For a logo with transparency it is not, because the colour under a fully transparent pixel is arbitrary: many tools write zeros there. An RGBA pixel of 0, 0, 0 with alpha 0 is invisible in any viewer, yet it becomes a solid black pixel in the BMP. An antialiased edge pixel with red 200, green 0, blue 0 and alpha 128 should look like a pale pink on a light page, but it is written as full red 200, 0, 0, so the soft edge turns hard.

The output has to stay a 24-bit BMP, since the header promises that format and the encoder is opened for it. So the alpha cannot be carried through and has to be resolved before the encoder gets the frame, which means choosing a ground colour. I take white. It is what a picture with transparent margins is usually drawn for, and a fixed colour leaves the signature of exportPictureAsBmp alone, so the call in the MP3 reader keeps compiling and working as it is.

swscale does have an alpha blending option, but it must be set on a context before that context is initialised. The function table offers only sws_getContext, sws_scale and sws_freeContext from that library, and no option setters. Extending the table would be a change to another file for something a short loop does well. I therefore let swscale convert to BGRA, which keeps the alpha as the fourth byte, and do the blend into a BGR24 frame here.

I considered sending every picture through BGRA, which would need no decision about formats. However, opaque pictures would then take a different conversion inside swscale, and I cannot promise that a YUV JPEG gives the same bytes through BGRA as through BGR24. They would also pay for a second full-size frame. So only formats that can carry alpha take the new way, and all others keep the direct BGR24 conversion with the same arguments as today.

Deciding which formats those are would normally be a job for the pixel format descriptor, but the function that returns it is not in the table either. A switch over AVPixelFormat does the work instead. It names the packed 8-bit and 16-bit RGB formats with alpha, grey with alpha, planar RGB with alpha, and the YUVA formats that picture and video decoders are likely to produce. For the 16-bit ones I name both byte orders, because a decoder may hand over the byte order of its file rather than that of the machine. A format outside the switch simply converts as it does now.

AV_PIX_FMT_PAL8 belongs in that list although it looks like a plain indexed format. Its palette entries are 32 bits wide and include an alpha byte, which is how an indexed PNG expresses transparency, and swscale carries that byte into BGRA. A palette whose entries are all opaque passes through the blend unchanged.

The blend for each sample is (sample * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic, where 127 makes the division round to nearest. With alpha 255 it returns the sample itself, and with alpha 0 it returns 255. The transparent black pixel therefore becomes 255, 255, 255 instead of 0, 0, 0. The edge pixel with red 200 and alpha 128 gives 58112 / 255 = 227 for red and 32512 / 255 = 127 for green and blue, which is the pale red one expects on white. The largest intermediate value is far inside the range of int.

This treats the colours as straight, that is, not already multiplied by alpha, which is how PNG and GIF define them. Rows are addressed through linesize on both frames, because av_frame_get_buffer with alignment 0 lets FFmpeg pad each row and the padding of a four-byte row and a three-byte row will generally differ. Assuming tightly packed rows would skew the picture at many widths.

Ownership needs some care, because the early returns rely on PictureCodecs to release what has been allocated. The intermediate BGRA frame becomes another member, freed in the destructor beside bgr; av_frame_free accepts a pointer to null, so pictures without alpha, which never allocate it, need no special case. Since both frames now need the same preparation, allocation, size, format and buffer move into one helper, and the export function no longer allocates bgr next to the encoder.

The status codes keep their meaning. A frame or buffer that cannot be allocated still answers kErrOutOfMemory, and a pixel format for which swscale gives no context still answers kErrNotSupported. The encoder is still opened before any conversion starts, and it still receives a BGR24 frame of the size it was opened with, so the BMP has the same dimensions and depth as before.

A test should export a small RGBA PNG holding a transparent black pixel, a half-transparent red one and an opaque one, then read the BMP back and expect white, 227, 127, 127 and the untouched colour. An odd width such as 3 would also catch a mistake in the row stride. An indexed PNG with one transparent palette entry would cover PAL8, and an opaque RGB picture should give the same bytes as now. For 16-bit sources I would allow a difference of one level, because swscale does the reduction to 8 bits and may round differently for BGRA than for BGR24.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "DPMs/audio/ffmpeg_library.h"
@@ -22,6 +24,7 @@
   SwsContext* scale = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* picture = nullptr;
+  AVFrame* bgra = nullptr;  // only for a picture that can be transparent
   AVFrame* bgr = nullptr;
 
   // Calls through ff() unconditionally, so an instance may only exist after library() answered
@@ -29,6 +32,7 @@
   ~PictureCodecs() {
     ff().sws_freeContext(scale);
     ff().av_frame_free(&bgr);
+    ff().av_frame_free(&bgra);
     ff().av_frame_free(&picture);
     ff().av_packet_free(&packet);
     ff().avcodec_free_context(&encoder);
@@ -76,6 +80,91 @@
   }
 }
 
+// Whether a picture of this format can hold transparent pixels. Both byte orders of the 16-bit
+// formats are named, since a decoder may keep the order of its file.
+bool hasAlpha(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_PAL8:  // each palette entry has an alpha byte
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_BGRA64BE:
+    case AV_PIX_FMT_BGRA64LE:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16BE:
+    case AV_PIX_FMT_YA16LE:
+    case AV_PIX_FMT_GBRAP:
+    case AV_PIX_FMT_GBRAP16BE:
+    case AV_PIX_FMT_GBRAP16LE:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA444P12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A frame of the decoded picture's size in `format`, with buffers of its own. It is left in
+// *frame on failure too, for PictureCodecs to release.
+EngineStatus allocateLikePicture(const AVFrame& picture, AVPixelFormat format, AVFrame** frame) {
+  *frame = ff().av_frame_alloc();
+  if (*frame == nullptr) return kErrOutOfMemory;
+  (*frame)->width = picture.width;
+  (*frame)->height = picture.height;
+  (*frame)->format = format;
+  // Align 0 leaves the buffer alignment to FFmpeg.
+  if (ff().av_frame_get_buffer(*frame, 0) < 0) return kErrOutOfMemory;
+  return kNoErr;
+}
+
+// c.picture converted into `target`. Same size in and out, so only the pixel format changes.
+EngineStatus convertPicture(PictureCodecs& c, AVFrame& target) {
+  const int w = c.picture->width;
+  const int h = c.picture->height;
+  c.scale = ff().sws_getContext(w, h, static_cast<AVPixelFormat>(c.picture->format), w, h,
+                                static_cast<AVPixelFormat>(target.format), SWS_BICUBIC, nullptr,
+                                nullptr, nullptr);
+  if (c.scale == nullptr) return kErrNotSupported;
+  ff().sws_scale(c.scale, c.picture->data, c.picture->linesize, 0, h, target.data,
+                 target.linesize);
+  return kNoErr;
+}
+
+// One 8-bit colour sample as it looks on white, rounded to nearest; alpha 255 keeps it as it is.
+std::uint8_t overWhite(int sample, int alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+void flattenOntoWhite(const AVFrame& bgra, AVFrame& bgr) {
+  for (int y = 0; y < bgr.height; ++y) {
+    const std::uint8_t* from = bgra.data[0] + static_cast<std::ptrdiff_t>(y) * bgra.linesize[0];
+    std::uint8_t* to = bgr.data[0] + static_cast<std::ptrdiff_t>(y) * bgr.linesize[0];
+    for (int x = 0; x < bgr.width; ++x, from += 4, to += 3) {
+      for (int i = 0; i < 3; ++i) to[i] = overWhite(from[i], from[3]);
+    }
+  }
+}
+
+// The decoded picture as the BGR24 the encoder takes, in c.bgr. BGR24 has no alpha and swscale
+// would just drop it, so a picture that can be transparent goes through BGRA and onto white.
+EngineStatus pictureToBgr24(PictureCodecs& c) {
+  EngineStatus s = allocateLikePicture(*c.picture, AV_PIX_FMT_BGR24, &c.bgr);
+  if (s != kNoErr) return s;
+  if (!hasAlpha(static_cast<AVPixelFormat>(c.picture->format))) return convertPicture(c, *c.bgr);
+  s = allocateLikePicture(*c.picture, AV_PIX_FMT_BGRA, &c.bgra);
+  if (s != kNoErr) return s;
+  s = convertPicture(c, *c.bgra);
+  if (s != kNoErr) return s;
+  flattenOntoWhite(*c.bgra, *c.bgr);
+  return kNoErr;
+}
+
 }  // namespace
 
 EngineStatus exportPictureAsBmp(const std::string& source, const std::string& output) {
@@ -91,24 +180,13 @@
   const AVCodec* bmp = ff().avcodec_find_encoder(AV_CODEC_ID_BMP);
   if (bmp == nullptr) return kErrNotSupported;
   c.encoder = ff().avcodec_alloc_context3(bmp);
-  c.bgr = ff().av_frame_alloc();
-  if (c.encoder == nullptr || c.bgr == nullptr) return kErrOutOfMemory;
+  if (c.encoder == nullptr) return kErrOutOfMemory;
   c.encoder->width = w;
   c.encoder->height = h;
   c.encoder->pix_fmt = AV_PIX_FMT_BGR24;
   c.encoder->time_base = AVRational{1, 1};
   if (ff().avcodec_open2(c.encoder, bmp, nullptr) < 0) return kErrNotSupported;
-  c.bgr->width = w;
-  c.bgr->height = h;
-  c.bgr->format = AV_PIX_FMT_BGR24;
-  // Align 0 leaves the buffer alignment to FFmpeg.
-  if (ff().av_frame_get_buffer(c.bgr, 0) < 0) return kErrOutOfMemory;
-  // Same size in and out, so the context only converts the decoded pixel format to the BGR24 the
-  // encoder was opened with.
-  c.scale = ff().sws_getContext(w, h, static_cast<AVPixelFormat>(c.picture->format), w, h,
-                                AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (c.scale == nullptr) return kErrNotSupported;
-  ff().sws_scale(c.scale, c.picture->data, c.picture->linesize, 0, h, c.bgr->data, c.bgr->linesize);
+  if (const EngineStatus s = pictureToBgr24(c); s != kNoErr) return s;
   // One frame sent and one packet received; any other answer, EAGAIN included, is
   // kErrNotSupported. The packet reused was unreferenced in the decoding loop.
   if (ff().avcodec_send_frame(c.encoder, c.bgr) < 0 ||
